When a build fails inside an object, the error message quotes the object's memo if it is short enough. That decision is hard to follow: one loop measures the lines, and a second one appends them under a condition that can no longer change. Make the all-or-nothing rule readable in one place, so it can be maintained safely. Message texts and the length limit must stay as they are.

HandleBuildError starts its message with a general text and then decides whether to quote the memo of CurrentView. It walks the memo twice. The first loop adds the size of each line plus one to chars and stops once chars is above kQuotedChars, which is 1024. The second loop appends the lines, and its condition tests chars again although nothing in that loop changes it. So the test looks like a running limit but is really a single yes or no for the whole memo, and a comment has to explain that.

The length that chars counts is exactly the length of the text that would be appended, because each line goes in as a carriage return followed by its characters. I can therefore build the quoted text in a single walk and let its own size be the count. If the next line would take it past kQuotedChars, the result is an empty text; otherwise the line is appended. I put this in a file-local function, QuotedMemo, so the early return can state "too long, quote nothing" directly. HandleBuildError then only checks for a view with a memo and appends what comes back. Replacing the second loop's condition with an if around the loop would be a smaller step, but it would keep two walks and a separate counter that must agree with the appended text.

Two lines of 600 characters show the refusal. Today chars becomes 601 and then 1202, so the second loop never runs and nothing is quoted. In the new function the first line gives 601 and is kept, the second would give 1202, and the function returns an empty text, so the message again has no quote. For the lines "abc" and "de", chars reaches 4 and then 7, and the message gets a carriage return before each line. The new function produces the same seven characters.

The boundary needs care. The present condition is chars <= kQuotedChars, so a total of exactly 1024 is still quoted. The new comparison refuses only above 1024, which keeps a single line of 1023 characters and drops one of 1024. I test the size before appending, so one huge line is not copied into the result just to be thrown away. For a memo that is too long in total, up to 1024 characters are collected and discarded, which is negligible on an error path. A memo without lines adds nothing in either form.

The signature of HandleBuildError stays the same, so the memo code that calls it with its failure needs no change. The text after the quote, with the report's name and the object's name, is also built as before. A test should pin down single lines of 1023 and 1024 characters, and a memo whose second line crosses the limit, where no part of the first line may appear in the message.

@@ -96,6 +96,24 @@
     if (const auto* e = dynamic_cast<const platform::Exception*>(&failure))
         return e->Message();
     return QString::fromUtf8(failure.what());
+}
+
+// The memo as a build error quotes it, a carriage return before each line. It is quoted whole when
+// a box can show it; a longer one (a text of thousands of brackets, one past the length limit)
+// gives an empty text, and the object's name in the message says where it is.
+QString QuotedMemo(const platform::TStrings& lines)
+{
+    constexpr qsizetype kQuotedChars = 1024;
+    QString quoted;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString& line = lines.Strings(i);
+        // The line's break counts too: a single line of 1023 characters is still quoted, one of
+        // 1024 is not.
+        if (quoted.size() + 1 + line.size() > kQuotedChars)
+            return QString();
+        quoted += QLatin1Char('\r') + line;
+    }
+    return quoted;
 }
 
 int ToScreenPixels(qint32 mmThousandths)
@@ -322,23 +340,8 @@
 void TRMReport::HandleBuildError(const std::exception& failure)
 {
     QString message = RMLoadStr(47200);
-    // The object's text is quoted when a box can show it; a longer one (a
-    // text of thousands of brackets, one past the length limit) is not, and
-    // the object's name below says where it is.
-    if (CurrentView != nullptr && CurrentView->Memo() != nullptr) {
-        constexpr qsizetype kQuotedChars = 1024;
-        const platform::TStrings& lines = *CurrentView->Memo();
-        qsizetype chars = 0;
-        // Measures first and stops as soon as the limit is passed; each line counts one extra for
-        // its break. Two lines of 600 characters give 601, then 1202, which is over 1024.
-        for (int i = 0; i < lines.Count() && chars <= kQuotedChars; ++i)
-            chars += lines.Strings(i).size() + 1;
-        // chars no longer changes here, so the condition quotes either the whole text or none of
-        // it. A single line of 1023 characters counts 1024 and is still quoted; one of 1024 is
-        // not.
-        for (int i = 0; i < lines.Count() && chars <= kQuotedChars; ++i)
-            message += QLatin1Char('\r') + lines.Strings(i);
-    }
+    if (CurrentView != nullptr && CurrentView->Memo() != nullptr)
+        message += QuotedMemo(*CurrentView->Memo());
     message += QStringLiteral("\r\r") + RMLoadStr(47201) + QLatin1Char(' ') + Name() + QLatin1Char('\r');
     if (CurrentView != nullptr)
         message += RMLoadStr(47202) + QLatin1Char(' ') + CurrentView->Name() + QLatin1Char('\r');
